The output device always opens with a mixer buffer of 1024 frames, about 23 ms at 44.1 kHz. That is a noticeable delay for someone with a fast machine, and may be too short for a slow one, where the sound can crackle. Please let users choose the size through an SDL hint or environment variable called ENGINE_AUDIO_BUFFER, read each time the device opens. It should take whole numbers from 256 to 8192, rounded up to a power of two. Any other text should give a warning and 1024 frames. Leaving it unset or empty must behave as today.

The call to Mix_OpenAudioDevice passes the literal 1024 as its chunk size. That number is how many sample frames the mixer prepares at a time, so it decides how long a new sound can wait before it reaches the hardware. At 44100 frames per second, 1024 frames last about 23.2 ms. Nothing outside the code can change the value, because it is written directly into the argument list.

No single value suits all machines. A smaller buffer makes sounds follow the player's input more closely, but the mixer must then be served more often, and a late callback is heard as a crackle. A larger buffer tolerates such delays at the cost of latency. 1024 is a reasonable middle value, so I keep it as the default and only make it possible to override.

The setting has to reach Open without changing how Open is called, since the backend calls it with no arguments and so do the tests. An SDL hint fits well. SDL_GetHint returns a value set by the program, and it also consults the environment variable of the same name, so a user can try a size without a new settings screen. A parameter on Open would need a change to the class declaration and would still leave the user without a way to set it. I read the hint inside Open, just before the device is requested, so closing and reopening the device picks up a new value.

The text from the hint needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "512ms" is refused and not quietly read as 512. Numbers outside 256 to 8192 are refused as well: 256 frames last about 5.8 ms and 8192 about 186 ms, and sizes beyond those are more likely typing mistakes than real wishes. A number too large for an int makes from_chars report an error, so it takes the same path. ParseBufferFrames returns 0 for every refused text, which cannot be confused with a valid size because the smallest one is 256.

Audio drivers commonly expect a power of two, so an accepted number is rounded up by doubling from 256. Because 8192 is itself 256 doubled five times, rounding cannot leave the permitted range. With the hint set to "500", the present code ignores it and asks for 1024 frames; the new code asks for 512, about 11.6 ms. With "1500" it asks for 2048, about 46 ms. With "abc" or "100" it asks for 1024, as it does now, and also logs a warning.

The placement of that warning matters. The interface promises that a device which cannot be opened is reported once in the log, after which the calls do nothing, and the tests make a second failed attempt to confirm that the warning is not repeated. If a bad hint were reported before the device is requested, each failed attempt would add another line. I therefore report it only after the device has opened, next to the existing line about channels and driver. An accepted value gets an info line with the rounded size, so the user can see what was requested. A refused value is reported again on each successful opening, which seems right because it is still being ignored.

An unset hint and an empty one both give an empty string, so the requested size stays 1024 and neither new log line is written. The sample rate, sample format, channel count and the null device name in the call stay as they are. The failure branch also stays the same, including how it shuts down the audio subsystem.

A test can set the hint with SDL_SetHint, open the device and look at the log: "512" should add no warning, while "abc" and "100" should each leave a last problem that names ENGINE_AUDIO_BUFFER. It should skip when no device opens, as the present audio test does, and clear the hint afterwards. The rounding is best checked through the info line, with "500" giving 512 and the limits 256 and 8192 kept as they are.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::audio {
 
@@ -42,6 +45,27 @@
     return state;
 }
 
+// The mixer's buffer size in sample frames. Fewer frames make sounds start sooner, more frames
+// forgive a slow machine; 1024 last about 23 ms. The hint can be set through SDL or as an
+// environment variable of the same name.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Rounds up to a power of two, as audio drivers commonly expect, so "500" becomes 512. Returns 0
+// when the text is not a whole number within the limits.
+int ParseBufferFrames(std::string_view text) {
+    int wanted = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || stop != end) return 0;
+    if (wanted < kMinBufferFrames || wanted > kMaxBufferFrames) return 0;
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int ToMixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -70,8 +94,13 @@
         // Remembered so that Close shuts down the audio subsystem only if it was started here.
         s.ownsSubsystem = true;
     }
+    // Read on every opening, so a changed hint takes effect after a Close.
+    const char* hint = SDL_GetHint(kBufferHint);
+    const std::string bufferText = hint ? hint : "";
+    const int parsedFrames = ParseBufferFrames(bufferText);
+    const int frames = parsedFrames > 0 ? parsedFrames : kDefaultBufferFrames;
     // No format changes allowed: the mixer converts for the hardware, so our 44.1 kHz samples play as is.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) !=
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, frames, nullptr, 0) !=
         0) {
         if (s.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.ownsSubsystem = false;
@@ -87,6 +116,12 @@
     Mix_Volume(kMusicChannel, ToMixVolume(s.musicVolume));
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Audio: {} channels on '{}'", kSoundChannels, driver ? driver : "?");
+    // Reported only once the device is open, so failed attempts do not repeat the warning.
+    if (parsedFrames > 0)
+        Log::Info("Audio: buffer of {} frames requested", frames);
+    else if (!bufferText.empty())
+        Log::Warn("{} is '{}', not a whole number from {} to {}; using {} frames", kBufferHint, bufferText,
+                  kMinBufferFrames, kMaxBufferFrames, frames);
     return true;
 }
 
